The rules for reading the file operation callback's answers are written out by hand at every question and status report in the delete and copy code. A question treats 0 as skip and -1 as stop, while a status report treats 1 as stop, so a slip in one copy would be easy to make and hard to spot. `CopyOne` also buries its copying under the checks on an existing target, and moves repeat the same callback-only options. Please state each rule once and make `CopyOne` easier to follow. Results, messages, their order and error codes must stay exactly as they are.

The callback in `FileOpOptions` is used under two different conventions. A question such as `COPYFILE_OVERWRITE` starts with `answer` preset to 1, takes 0 as "skip this entry" and takes -1 as "stop the operation". A status message such as `COPYFILE_STATUS` starts with `answer` preset to 0 and takes 1 as "stop". The number 1 therefore means "go on" in one convention and "stop" in the other, and only the surrounding code shows which one applies.

At present, each place that talks to the callback spells its convention out again. `DeleteOne` has one question and one status message, and `CopyOne` has two questions and one status message. Each of the three questions repeats the same checks after `Ask`: return the error, turn -1 into `ERR_USERABORT`, and return 0 for an answer of 0. Both status messages repeat their own pair of checks. Nothing ties these copies together except care.

The second question in `CopyOne` shows how fragile this is. It reuses the `answer` variable of the overwrite question, so it has to set it back to 1 first, and a comment explains why. If that assignment were lost, the unprotect question would start from whatever the first answer was. A preset that belongs to the convention should not depend on the order of the questions in one function.

I want one function for each convention. `Confirm` presets 1, calls `Ask`, returns `ERR_USERABORT` for -1, and otherwise reports through `*proceed` whether the answer differs from 0. `Report` presets 0, calls `Ask` and returns `ERR_USERABORT` for 1. Both sit directly after `Ask` and leave it as it is, so the quit flag is still turned into `ERR_USERABORT` at the same point, before any answer is looked at.

I considered a single function with a parameter that selects question or status. It would be shorter, but every call would then carry a flag whose meaning the reader has to look up, and the confusion between the two meanings of 1 would only move into that function. I also considered returning a three-way result in place of an error code plus `*proceed`. The surrounding code consistently uses `if (int err = ...) return err;`, and `Ask` already hands its answer back through a pointer, so the pointer form fits better.

The comparisons need care, because `answer` is a `double` and a callback may give any number. Today only exactly -1 stops a question and only exactly 0 skips, while everything else goes on. An answer of 0.5 to a question goes on, and the same 0.5 to a status message goes on as well, since only 1 stops there. `answer != 0` in `Confirm` and `answer == 1` in `Report` keep those results. Even a NaN still goes on in both cases, as it does now.

`CopyOne` is the place that gains most. Before it opens the source, it works through a nested block that checks whether source and target are the same file, whether the target is protected, whether a callback exists, and then up to two questions. I move this block into `PrepareTarget`, which returns 0 at once when `stat` finds no target. `CopyOne` then calls it, returns its error if there is one, returns 0 when `proceed` is false, and continues with opening the source.

The order inside `PrepareTarget` matters. The comparison of device and inode stays first, because opening the target with `O_TRUNC` would empty the source if both names lead to one file. It still sets the error detail to the target and returns `ERR_WRONGUSAGE`. The overwrite question comes before the unprotect question, and the latter is asked only when the first answer allows going on and the target lacks `S_IWUSR`. The `chmod` runs only when `*proceed` still holds and the target is protected.

Take a target with mode 0444 and a callback that answers 1 to the overwrite question and 0 to the unprotect question. Under the present lines, the first answer passes both checks, `answer` is set back to 1, the second question turns it into 0, and `CopyOne` returns 0 without calling `chmod`. Under the new lines, the first `Confirm` leaves `*proceed` true, the second sets it to false, the `chmod` is passed over, and `CopyOne` returns 0 after seeing `proceed` false. The callback receives the same two messages in the same order.

Now take the same target without a callback. Today `protectedTarget` is true and `CopyOne` returns 0, so the file is kept. In `PrepareTarget`, `*proceed` becomes `!protectedTarget`, which is false, and the result is again 0 with the mode untouched. With mode 0644, `*proceed` is true, no `chmod` is needed, and the file is overwritten unasked as before.

For status messages, the cleanup has to survive. When the callback answers 1 to a report in the copy loop, the present code calls `fail(ERR_USERABORT)`, which closes and removes the partial target. `Report` returns `ERR_USERABORT` in that case, and the loop passes any non-zero result through `fail`, so an abort answer, a quit request and an error from the callback all take the same way. I keep the `if (options.callback)` guards around building the messages, since filling strings for every block without a listener would be wasted work.

The move code has a smaller repetition of the same kind. After copying a file, both `CopyTree` and `CopyAny` construct `FileOpOptions{options.callback, "", false}` by hand so that `DeleteAny` sees the callback but no pattern. `DeleteMovedFile` takes over that construction together with the reason for it. The directory at the end of `CopyTree` goes straight to `DeleteOne`, which looks only at the callback in the options and never at the pattern, so it can simply receive `options`.

One behaviour deserves a mention because I deliberately keep it. A skipped overwrite makes `CopyOne` return 0, and in a move the callers take 0 as permission to delete the source. `MovePath` is documented to require a destination that does not exist, so this combination should hardly arise, and changing it would be a change of behaviour rather than a simplification. No public signature changes either, so the script commands that call `DeletePath`, `CopyPath` and `MovePath` compile and behave as before.

Tests should pin down the conventions from outside. A copy onto a protected file with a recording callback should show `COPYFILE_OVERWRITE` followed by `COPYFILE_UNPROTECT`, and answers of 0 or -1 at either question should leave the target's contents and mode alone. A status answer of 1 should remove the partial target. Deleting a protected file with answers 1, 0 and -1 covers the question in `DeleteOne`. The directory case and `DeleteMovedFile` probably need a move between two file systems, which is harder to arrange, so those lines deserve a careful reading as well.

@@ -62,6 +62,24 @@
   return GetRuntimeAttributes().quit.load() ? ERR_USERABORT : 0;
 }
 
+// Puts a question to the callback. An answer of 0 skips the entry and makes `*proceed` false, and
+// -1 stops the operation. Any other answer goes on, as does the preset 1.
+int Confirm(const FileOpOptions& options, const FileOpMessage& question, bool* proceed) {
+  double answer = 1;
+  if (int err = Ask(options, question, &answer)) return err;
+  if (answer == -1) return ERR_USERABORT;
+  *proceed = answer != 0;
+  return 0;
+}
+
+// Sends a status message to the callback. Status messages use other answers than questions do:
+// here 1 stops the operation and the preset 0 goes on.
+int Report(const FileOpOptions& options, const FileOpMessage& status) {
+  double answer = 0;
+  if (int err = Ask(options, status, &answer)) return err;
+  return answer == 1 ? ERR_USERABORT : 0;
+}
+
 // The names of a directory's entries without "." and ".."; closes it.
 std::vector<std::string> TakeNames(DIR* dir) {
   std::vector<std::string> names;
@@ -89,22 +107,17 @@
     FileOpMessage ask;
     ask.action = moving ? MOVEFILE_UNPROTECT : DELETEFILE_UNPROTECT;
     ask.file = path;
-    // Preset to 1, which means delete. An answer of 0 skips the entry and -1 stops the operation.
-    double answer = 1;
-    if (int err = Ask(options, ask, &answer)) return err;
-    if (answer == -1) return ERR_USERABORT;
-    if (answer == 0) return 0;
+    bool proceed = true;
+    if (int err = Confirm(options, ask, &proceed)) return err;
+    if (!proceed) return 0;
     fchmodat(dirFd, name, (st.st_mode & 07777) | S_IWUSR | S_IRUSR, 0);
   }
   if (options.callback) {
     FileOpMessage status;
     status.action = moving ? MOVEFILE_DELETE : DELETEFILE_STATUS;
     status.file = path;
-    // Status messages use other answers than questions do: here 1 stops and the preset 0 goes on.
     // The message is sent before the entry is removed.
-    double answer = 0;
-    if (int err = Ask(options, status, &answer)) return err;
-    if (answer == 1) return ERR_USERABORT;
+    if (int err = Report(options, status)) return err;
   }
   if (unlinkat(dirFd, name, isDirectory ? AT_REMOVEDIR : 0) != 0) {
     // A directory that kept skipped entries stays; that is no failure.
@@ -247,46 +260,53 @@
   fchmod(fd, source.st_mode & 07777);
 }
 
+// Deletes a file that a move has just copied. Passes on the callback but no pattern, which
+// DeleteAny is not meant to apply here.
+int DeleteMovedFile(const std::string& source, const FileOpOptions& options) {
+  return DeleteAny(source, FileOpOptions{options.callback, "", false}, true);
+}
+
+// Makes an existing `target` ready to be overwritten by the file that `st` describes, asking the
+// callback first. `*proceed` comes in as true and becomes false when the target is to be kept.
+int PrepareTarget(const std::string& source, const struct stat& st, const std::string& target,
+                  const FileOpOptions& options, bool* proceed) {
+  struct stat existing {};
+  if (stat(target.c_str(), &existing) != 0) return 0;
+  // Device and inode also catch hard links and links that lead to the same file. This has to
+  // come before the open with O_TRUNC, which would empty the source.
+  if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+    SetErrorDetail(target.c_str());
+    return ERR_WRONGUSAGE;  // the file onto itself
+  }
+  const bool protectedTarget = (existing.st_mode & S_IWUSR) == 0;
+  if (!options.callback) {
+    // Without a callback a protected target is kept, while a writable one is overwritten unasked.
+    *proceed = !protectedTarget;
+  } else {
+    FileOpMessage ask;
+    ask.action = COPYFILE_OVERWRITE;
+    ask.source = source;
+    ask.destination = target;
+    if (int err = Confirm(options, ask, proceed)) return err;
+    if (*proceed && protectedTarget) {
+      FileOpMessage unprotect;
+      unprotect.action = COPYFILE_UNPROTECT;
+      unprotect.destination = target;
+      if (int err = Confirm(options, unprotect, proceed)) return err;
+    }
+  }
+  // Without the write bit, opening the target for writing would fail for an ordinary user.
+  // CopyAttributes later sets the source's mode.
+  if (*proceed && protectedTarget) chmod(target.c_str(), (existing.st_mode & 07777) | S_IWUSR);
+  return 0;
+}
+
 // Copies one file to `target`.
 int CopyOne(const std::string& source, const struct stat& st, const std::string& target,
             const FileOpOptions& options, bool moving) {
-  struct stat existing {};
-  if (stat(target.c_str(), &existing) == 0) {
-    // Device and inode also catch hard links and links that lead to the same file. This has to
-    // come before the open with O_TRUNC, which would empty the source.
-    if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
-      SetErrorDetail(target.c_str());
-      return ERR_WRONGUSAGE;  // the file onto itself
-    }
-    const bool protectedTarget = (existing.st_mode & S_IWUSR) == 0;
-    if (!options.callback) {
-      // Without a callback a protected target is kept, while a writable one is overwritten
-      // unasked.
-      if (protectedTarget) return 0;
-    } else {
-      FileOpMessage ask;
-      ask.action = COPYFILE_OVERWRITE;
-      ask.source = source;
-      ask.destination = target;
-      double answer = 1;
-      if (int err = Ask(options, ask, &answer)) return err;
-      if (answer == -1) return ERR_USERABORT;
-      if (answer == 0) return 0;
-      if (protectedTarget) {
-        FileOpMessage unprotect;
-        unprotect.action = COPYFILE_UNPROTECT;
-        unprotect.destination = target;
-        // Set back to 1 because the variable still holds the answer to the overwrite question.
-        answer = 1;
-        if (int err = Ask(options, unprotect, &answer)) return err;
-        if (answer == -1) return ERR_USERABORT;
-        if (answer == 0) return 0;
-      }
-    }
-    // Without the write bit, opening the target for writing would fail for an ordinary user.
-    // CopyAttributes later sets the source's mode.
-    if (protectedTarget) chmod(target.c_str(), (existing.st_mode & 07777) | S_IWUSR);
-  }
+  bool proceed = true;
+  if (int err = PrepareTarget(source, st, target, options, &proceed)) return err;
+  if (!proceed) return 0;
   Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) {
     SetErrorDetail(source.c_str());
@@ -330,9 +350,7 @@
       status.destination = target;
       status.copied = copied;
       status.fileSize = st.st_size;
-      double answer = 0;
-      if (int err = Ask(options, status, &answer)) return fail(err);
-      if (answer == 1) return fail(ERR_USERABORT);
+      if (int err = Report(options, status)) return fail(err);
     }
   }
   // Fewer bytes than stat promised means the source shrank during the copy, so the partial target
@@ -371,9 +389,8 @@
       }
     } else if (matches) {
       err = CopyOne(from, entry, Join(target, n), options, moving);
-      // Passes on the callback but no pattern, which DeleteAny is not meant to apply here. If the
-      // entry is a link, the link is removed and not its target.
-      if (!err && moving) err = DeleteAny(from, FileOpOptions{options.callback, "", false}, true);
+      // If the entry is a link, the link is removed and not its target.
+      if (!err && moving) err = DeleteMovedFile(from, options);
     }
     if (err) return err;
   }
@@ -387,8 +404,7 @@
     if (lstat(name.c_str(), &now) == 0) {
       // The directory should be empty by now. If entries were left out, DeleteOne lets it stay
       // without an error.
-      return DeleteOne(AT_FDCWD, name.c_str(), name, now, true, FileOpOptions{options.callback, "", false},
-                       true);
+      return DeleteOne(AT_FDCWD, name.c_str(), name, now, true, options, true);
     }
   }
   return 0;
@@ -412,7 +428,7 @@
       if (int err = MakeDirectoryPath(target)) return err;
     }
     int err = CopyOne(source, st, file, options, moving);
-    if (!err && moving) err = DeleteAny(source, FileOpOptions{options.callback, "", false}, true);
+    if (!err && moving) err = DeleteMovedFile(source, options);
     return err;
   }
   // A new name can be given for a single file only.
